Some toppings tests wait frame by frame for something to happen: the dispenser coming over a block, a piece falling on the bug, or a line finishing. When one of these waits runs out, the failure says little more than that the expected thing is missing. The wait for the hit is not checked at all, so it only shows up later as a wrong score. Each of these three waits should report its own failure, together with where the toppings step stood at that moment, so a failed run can be understood from its output without a debugger.

Three waits in these tests are bounded loops that step one frame at a time until a condition changes. The bound is right, because it keeps a broken step from hanging the suite. The weakness is what remains when the bound is reached. In WaitForDispenser the fatal check prints that Emitter().IsPlaying() is false and adds "the dispenser came over the block". The wait for a line to end does the same with Manager().IsPlaying() and "the line is done". Neither says how far the step got.

The wait for the obstacle hit is worse, because nothing checks it. The loop runs at most 60 frames while the score is exactly 1.0f, and then the test calls Release() and goes on. If no piece ever meets the bug, the first sign is the float comparison against 1.0f - c_Penalty. That reads as a penalty that was miscalculated, although the real problem is that no hit was registered.

What a reader needs is the state of the step at the moment the wait gave up. The managers already expose it through getters: phase, block index and count, score, whether the block is being played, and line elapsed and distance. The dispenser adds whether it is playing, whether it carries a model, and where its source is. The number of obstacles, pieces and decals completes the picture. I gather these into one string in a static fixture helper, StepState, and append it to the messages of the three checks. Writing separate values into each message would be shorter in any one place, but the three would drift apart, and the value that explains a failure is often one nobody thought to print there.

I considered printing progress on every frame, or tracing each wait. That would fill the output of passing runs and bury the single useful line. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so StepState costs nothing on a green run and does not touch the scene. It only reads, so it cannot change the timing of a test either.

For the hit I add ASSERT_LT(Manager().GetScore(), 1.0f) directly after the loop and before Release(). The position matters, since Release() runs one more frame, and the state should be the one in which the wait ended. The check is fatal because the checks after it describe what follows a hit and mean little without one. It leaves the finger down when it fails, but the line-end check already asserts before its own Release(), so this follows an existing pattern. The exact penalty comparison stays as it is.

Take a run in which the bug never catches a piece. With the present lines the loop stops after 60 frames with the score at 1, and the first failure is 1 against 0.75. With the new check the test stops at "a piece fell on the bug", followed by a score of 1 and the block index. The same line carries the line's elapsed distance and the numbers of obstacles, light pieces and decals. Zero obstacles points at the bug having gone after the block was set up, since the test already asserts one obstacle before the hold, while one obstacle and more decals than the first line left points at pieces passing the bug.

Take a line that stalls with an elapsed value of 0.5. Today, after 200 frames, the message is only that IsPlaying() is true. With the state it also reads "elapsed 0.5" next to the path's distance, so a line that stopped advancing is told apart from one that reached its end without closing. In the dispenser's case the block index and the score together also tell which wait failed, which helps because the assertion always points at the same line inside the helper.

The phase is printed as a number through static_cast<int>, since I know of no text form for GamePhase here and a table of names in a test would need upkeep. The helper needs <sstream> and <string>, which I include explicitly. No new test is needed: on a passing run the added assertion follows from the score of 0.75 that the test already expects, because a score that has dropped is below 1.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace crepe::test {
@@ -188,7 +190,30 @@
         }
         // A fatal check inside a helper leaves only the helper. The test is marked as failed but
         // runs on from the call.
-        ASSERT_TRUE(Emitter().IsPlaying()) << "the dispenser came over the block";
+        ASSERT_TRUE(Emitter().IsPlaying()) << "the dispenser came over the block; " << StepState();
+    }
+
+    // Where the step stands, on one line, for the checks that follow a wait with a frame limit: when
+    // the limit ran out, the values tell which part did not move on. It only reads, and a check asks
+    // for its message only when it fails, so passing runs are not touched.
+    static std::string StepState() {
+        const auto yesNo = [](bool _Value) { return _Value ? "yes" : "no"; };
+        const auto source = Emitter().GetSource()->GetPosition();
+        std::ostringstream out;
+        out << "phase " << static_cast<int>(Phase()) << ", block index " << Manager().GetCurrentIndex()
+            << " of " << Manager().GetBlockCount() << " blocks, score " << Manager().GetScore();
+        out << "; block playing: " << yesNo(Manager().IsPlaying())
+            << ", line: " << yesNo(Manager().GetCurrentLine() != nullptr)
+            << ", elapsed " << Manager().GetLineElapsed()
+            << " of " << Manager().GetLineDistance();
+        out << "; dispenser playing: " << yesNo(Emitter().IsPlaying())
+            << ", model: " << yesNo(Emitter().GetModel() != nullptr)
+            << ", source at x " << source.x << ", y " << source.y;
+        out << "; obstacles " << Manager().GetObstacles().size()
+            << ", light pieces " << Count<Topping_Particle>()
+            << ", solid pieces " << Count<Topping_Physic>()
+            << ", decals " << Count<Topping_Decal>();
+        return out.str();
     }
 
     // The finger stays down when this returns, so frames run afterwards still count as held until
@@ -312,6 +337,9 @@
     for (int i = 0; i < 60 && Manager().GetScore() == 1.0f; ++i) {
         RunFrames(1);
     }
+    // Checked before the release runs another frame, so the message shows the state in which the
+    // wait ended. Without a hit the checks below would only report its missing consequences.
+    ASSERT_LT(Manager().GetScore(), 1.0f) << "a piece fell on the bug; " << StepState();
     Release();
     // 1 − 0.25 = 0.75. If each falling piece counted, the score would be 0.5 or less.
     EXPECT_FLOAT_EQ(Manager().GetScore(), 1.0f - c_Penalty) << "once, however many pieces fell on it";
@@ -338,7 +366,7 @@
     for (int i = 0; i < 200 && Manager().IsPlaying(); ++i) {
         RunFrames(1);
     }
-    ASSERT_FALSE(Manager().IsPlaying()) << "the line is done";
+    ASSERT_FALSE(Manager().IsPlaying()) << "the line is done; " << StepState();
     Release();
     RunFrames(60);
     // The hit comes after the line was done, so there is no penalty and no restart.
